The refusal tests for altered glTF files can pass for the wrong reason. If a test file cannot be written to the temporary folder, or only part of it arrives, the load still fails, and the test takes that for the refusal it wants. A failed write should fail the test and name the path. The failure messages also say too little. When the sample text no longer holds the part a test alters, when a bad file loads after all, or when the warning count is wrong, the message should tell the reader what happened.

The helper `Write` is a single expression that streams text into a temporary `std::ofstream` and throws the stream away. If the file cannot be opened, or the disk fills up halfway, nothing notices. The line that creates `secret.bin` has the same habit, since it uses its own temporary stream. For a test that expects a mesh this would only be a nuisance, because the load fails soon afterwards. For a test that expects no mesh it is worse, because the failed write helps the test pass.

The reason is how `Resources::Load` behaves. It returns null with a warning when an asset is missing or refused, and `Mesh::LoadFromFile` returns null with a warning naming the file when it cannot be read. Those are the two things the refusal tests check. Take the "view offset" case with a write that fails on opening. Today `Load` gets a path with no file behind it and returns null, the log probably holds one warning containing `meshes/view offset.gltf`, and the case passes although no reader has seen the huge offset. With the new helper the same case stops at `ASSERT_TRUE(Write(root_ / file, text))`, and the message says "cannot write" followed by the full path.

I make `Write` return a `testing::AssertionResult` and let each caller assert on it. An `ASSERT_TRUE` inside a void helper would not be enough, because a fatal assertion returns only from the function it stands in, so the test body would carry on to the load. A plain `bool` would stop the test but lose the path. The result type carries the message, and the failure is reported at the caller's line. I mark the helper `[[nodiscard]]` so that a new test cannot ignore the answer without a compiler warning.

The helper closes the stream before testing it. Output is buffered, so a short file such as these may sit in memory until the close, and a full disk then shows up only there. Testing the stream right after `<<` would miss that case. A truncated file matters as much as a missing one, because broken JSON is also likely to be refused with one warning.

`secret.bin` goes through the same helper. It has to exist at its 80 bytes so that neither a missing file nor a wrong size can explain the refusal. The existing `fs::exists` check stays, but alone it would accept an empty file left by a failed write.

The next weakness is how the tests find the text they alter. The outside-buffer test calls `outside.substr(outside.find("data:"), ...)` without checking the search. If `kTriangle` were reworded so that "data:" no longer occurs, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the sample. I keep both positions in variables, assert on each with a sentence about `kTriangle`, and then replace the range between them directly. With the present text this gives the same string as before, since the copied `data` was only used to find that range again. The end is searched for from the start position, so it cannot lie before it. In the case loop the `ASSERT_NE` is already there, but on failure it prints only two equal numbers, so I add the text that was looked for.

The remaining messages concern the load itself. When a bad file loads after all, `EXPECT_FALSE` on the call says only that the value was true. I hold the mesh in a variable and report its vertex count, which hints at what the reader accepted. Dereferencing the pointer there is safe, because the streamed part is evaluated only when the check fails, and then the pointer is not null. The warning count in the outside-buffer test gets `log_.Dump()`, as the loop already has, and the skip message in the first test gets it too, so the reader can see which log entry caused the skip.

No check is dropped or loosened, and the expected values stay as they are: no mesh and exactly one warning. One consequence is that a failed write ends the case loop at that case instead of trying the rest, which suits a broken temporary folder. These are tests themselves, so I add no separate test for the helper; pointing `Write` at a folder that does not exist is enough to check its message by hand.

@@ -45,16 +45,26 @@
         Resources::SetRoot(root_);
     }
     void TearDown() override { fs::remove_all(base_); }
-    void Write(const fs::path& at, const std::string& text) { std::ofstream(at) << text; }
+    // Reports whether the whole text was written. A missing or cut-off file fails to load just as
+    // a refused one does, so a test must stop here rather than take that for a refusal.
+    [[nodiscard]] testing::AssertionResult Write(const fs::path& at, const std::string& text) {
+        std::ofstream out(at);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only now.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << at.string();
+        return testing::AssertionSuccess();
+    }
     fs::path base_, root_;
 };
 
 TEST_F(GltfMeshTest, MirrorsIntoOurFrameKeepsFrontFacesAndNamesMorphTargets) {
-    Write(root_ / "meshes/tri.gltf", kTriangle);
+    ASSERT_TRUE(Write(root_ / "meshes/tri.gltf", kTriangle));
     std::shared_ptr<Mesh> mesh = Resources::Load<Mesh>("meshes/tri.gltf");
     // A build without a glTF reader skips only this test; any other failure to load is reported by
-    // the next line.
-    if (!mesh && log_.Contains("cannot read")) GTEST_SKIP() << "this build reads no glTF";
+    // the line after the skip.
+    if (!mesh && log_.Contains("cannot read"))
+        GTEST_SKIP() << "this build reads no glTF: " << log_.Dump();
     ASSERT_TRUE(mesh) << log_.Dump();
     EXPECT_EQ(mesh->name(), "Tri");
     ASSERT_EQ(mesh->vertexCount(), 3u);
@@ -76,17 +86,20 @@
     std::string outside = kTriangle;
     // Cuts out the whole data URI, from "data:" up to the quote that closes it, to put a relative
     // path in its place.
-    std::string data =
-        outside.substr(outside.find("data:"), outside.find("\"}]") - outside.find("data:"));
+    const size_t begin = outside.find("data:");
+    ASSERT_NE(begin, std::string::npos) << "kTriangle no longer holds its buffer in a data URI";
+    const size_t end = outside.find("\"}]", begin);
+    ASSERT_NE(end, std::string::npos) << "the data URI no longer ends the buffer list of kTriangle";
     // Taken from the meshes folder, two levels up is base_, where the next line writes the file.
-    outside.replace(outside.find(data), data.size(), "../../secret.bin");
+    outside.replace(begin, end - begin, "../../secret.bin");
     // As long as the 80 bytes the buffer declares, so a wrong size cannot be the reason for the
     // refusal.
-    std::ofstream(base_ / "secret.bin") << std::string(80, '\0');
-    Write(root_ / "meshes/sneaky.gltf", outside);
+    ASSERT_TRUE(Write(base_ / "secret.bin", std::string(80, '\0')));
+    ASSERT_TRUE(Write(root_ / "meshes/sneaky.gltf", outside));
     EXPECT_TRUE(fs::exists(base_ / "secret.bin"));
-    EXPECT_FALSE(Resources::Load<Mesh>("meshes/sneaky.gltf"));  // not even looked at
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "meshes/sneaky.gltf"), 1);
+    std::shared_ptr<Mesh> mesh = Resources::Load<Mesh>("meshes/sneaky.gltf");
+    EXPECT_FALSE(mesh) << "loaded with " << mesh->vertexCount() << " vertices";
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "meshes/sneaky.gltf"), 1) << log_.Dump();
 }
 
 TEST_F(GltfMeshTest, OffsetsStridesAndCountsThatWrapRoundAreRefusedNotRead) {
@@ -118,13 +131,14 @@
         std::string text = kTriangle;
         // If kTriangle is reworded and a case no longer matches, this stops the test before
         // replace is given a position that does not exist.
-        ASSERT_NE(text.find(c.from), std::string::npos);
+        ASSERT_NE(text.find(c.from), std::string::npos) << "kTriangle no longer holds " << c.from;
         text.replace(text.find(c.from), c.from.size(), c.to);
         std::string file = std::string("meshes/") + c.name + ".gltf";
-        Write(root_ / file, text);
+        ASSERT_TRUE(Write(root_ / file, text));
         // Cleared for each case, so the count below is of this file's warnings alone.
         log_.Clear();
-        EXPECT_FALSE(Resources::Load<Mesh>(file));
+        std::shared_ptr<Mesh> mesh = Resources::Load<Mesh>(file);
+        EXPECT_FALSE(mesh) << "loaded with " << mesh->vertexCount() << " vertices";
         EXPECT_EQ(log_.Count(LogLevel::Warning, file), 1) << log_.Dump();
     }
 }
